When one of the attract mode tests finds that a game was started, the failure shows only two numbers: a position in the trace and the trace's length. A failed check that the figure left its start column is just as bare. These failures should show the trace records that matter, so that a failing run can be understood from its output. What passes or fails must stay the same.

Both tests hold that attract mode starts no game, and three checks say so by comparing the result of indexOf for a "launch" record with the size of the vector. That works as a condition, but as a report it is poor. indexOf returns a position, so GoogleTest can print only that position and the size. The launch record itself, which is what someone has to read, is in the vector at that moment and is never printed. The hall folder is removed at the end of a run unless it is kept, and the trace is in that folder by default, so the failure text is probably the only evidence left.

Suppose shown holds 900 records and record 412 is a launch. The present EXPECT_EQ fails with the values 412 and 900 and nothing about the game or the figure. With noLaunch the same input fails with "record 412 of 900 is", followed by the dumped launch record, and then the last tick before it. I want that tick because it carries myx and infostate, which tell where the figure was and what state the panel was in shortly before the launch. If record 412 is not a launch and no other record is one, indexOf returns 900 and the check passes, exactly as it does now.

I make noLaunch return a testing::AssertionResult and keep EXPECT_TRUE in the tests. A void helper that calls ADD_FAILURE would report its own line, and the first test makes this check twice, so the reader could not tell which of the two had failed without a SCOPED_TRACE at each call. Streaming a message onto the present EXPECT_EQ is no better: the index would have to be kept in a variable at each of the three places, and the record could be dumped only when that index is below the size. Inside noLaunch the dump comes after the early return for success, so the index is always valid there.

The check that the figure left column 7 has the opposite problem: it fails when nothing matches, so both printed numbers are equal, for example 900 and 900. There is no offending record to show, but the last tick in shown still says where the figure was and which infostate it was in. I keep that condition as it is and only stream the tick. Both messages need the last tick before a given position, so lastTickBefore does that search once. It returns "none" if no tick comes before that position, which covers a launch that is the very first record.

The predicate on "ev" and the search from index 0 stay the same, so the outcome of each check does not change. The messages appear only on failure, so a passing run does not exercise them. To verify the text, I would pass noLaunch a small hand-made vector with a tick followed by a launch, and another with the launch first.

@@ -22,6 +22,25 @@
     return records.size();
 }
 
+// The last tick record before the index `end`, for a message ("none" when there is none).
+std::string lastTickBefore(const std::vector<json>& records, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if (records[end]["ev"] == "tick") return records[end].dump();
+    }
+    return "none";
+}
+
+// Whether the records tell of no game started; a failure shows the first launch and the tick
+// before it (where the figure was, and the state of the panel).
+testing::AssertionResult noLaunch(const std::vector<json>& records) {
+    const std::size_t launch = indexOf(records, 0, [](const json& j) { return j["ev"] == "launch"; });
+    if (launch == records.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << launch << " of " << records.size() << " is "
+                                       << records[launch].dump()
+                                       << "\nlast tick before it: " << lastTickBefore(records, launch);
+}
+
 TEST(Attract, ShowsTheMachinesUntilAKeyIsPressedWhichDoesNothingElse) {
     HallFiles files = filesFor(hallMap({"===============", "===============", "===============", "===============",
                                         "======#========",    // (6, 4) machine 1, beside the start cell
@@ -39,8 +58,9 @@
     hall.waitForTick([](const json& j) { return j["infostate"] == 4; });
     hall.waitForTick([](const json& j) { return j["infostate"] == 53; });
     const std::vector<json> shown = hall.records();
-    EXPECT_NE(indexOf(shown, 0, [](const json& j) { return j["ev"] == "tick" && j["myx"] != 7; }), shown.size());
-    EXPECT_EQ(indexOf(shown, 0, [](const json& j) { return j["ev"] == "launch"; }), shown.size());
+    EXPECT_NE(indexOf(shown, 0, [](const json& j) { return j["ev"] == "tick" && j["myx"] != 7; }), shown.size())
+        << "the figure never left column 7; last tick: " << lastTickBefore(shown, shown.size());
+    EXPECT_TRUE(noLaunch(shown));
 
     // Right, held: attract mode ends at once; the hall sees no input while it is held.
     hall.keyDown("Right");
@@ -72,7 +92,7 @@
     EXPECT_EQ(hall.geometry().height, window.height);
 
     const std::vector<json> all = hall.records();
-    EXPECT_EQ(indexOf(all, 0, [](const json& j) { return j["ev"] == "launch"; }), all.size());
+    EXPECT_TRUE(noLaunch(all));
 }
 
 // In a building, once the hub's one game was shown the figure walks to a door and goes through,
@@ -98,7 +118,7 @@
     hall.waitForTick([](const json& j) { return j["infostate"] == 4; }, 30s);
     hall.waitFor([&](const json& j) { return j["ev"] == "hall" && j != entered; }, 60s);
     const std::vector<json> all = hall.records();
-    EXPECT_EQ(indexOf(all, 0, [](const json& j) { return j["ev"] == "launch"; }), all.size());
+    EXPECT_TRUE(noLaunch(all));
     hall.keyDown("Right");
     hall.keyUp("Right");
 }
